The steel works test covers one situation: the mine digs exactly the iron the factories need, and the warehouse holds no coal. In that situation the sales office buys the whole coal need, so a fault in subtracting stock or mine output from the need could go unnoticed. Please also cover a works that already has some coal in its warehouse, and one whose mine digs less iron than the steel takes. For both, check the office's plan on the screen, the market amounts and the cash after the world update. The existing case must keep all its checks.

The test as it stands is one long scenario. It buys a mine, sets its production to 50, buys factory units, sets steel to 50, looks at the sales office and then calls runCompanyOperations. The figures are chosen so that everything balances: 50 steel need 50 iron and 100 coal, the mine digs exactly 50 iron, and no coal is in store. The comment on the office's plan says the same: the mine covers the iron and 100 coal are bought.

That balance is the weakness. The sales office is meant to buy what the factories lack after what is there, whether it is in stock, mined or made. With no coal in store, the quantity lacking equals the quantity needed, so an office that ignored the warehouse would still plan 100 coal for 40000 and pass. The iron shows only the other extreme, where the mine covers the whole need. No check covers a need that is met partly from the company's own goods and partly from the market.

I want two more situations, and both need the same works set up through the screens. Copying the clicks twice would bury the one figure that differs. Writing the mine and the factories straight into the store would be shorter, but it would give up the point of this fixture, which is that a person sets up the works. So the screen steps become a fixture member, openWorks, which takes the tons the mine digs. The factory level stays at 50, because both new cases are about where the inputs come from and not about how much steel is made.

openWorks keeps its two ASSERT_EQ checks on the factory level and the mine's production, the latter now compared with the requested tons. A fatal failure inside a helper only leaves the helper, so a test calling it plainly would carry on with a half-built works and report misleading figures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions did. The message about the credit limit is still checked inside the helper, so it is checked in every case.

The second half of the scenario is also common to all three cases. Whenever the works gets all its inputs, the update shows no message, sells 50 steel, leaves no iron, coal or steel in the warehouse, and brings in a steel income that divides by 50 into a price between GoodMinPrice and GoodMaxPrice. I gather these into runUpdate, which takes the sum the company should have paid. The cash before the update is read inside it, directly before runCompanyOperations, so a test cannot pass a stale figure. What differs, such as the mine reserve and the bought amounts, stays in the tests.

For the first new case I put 40 coal into WarehouseStock after the works is open. The factories still need 100, so the office should plan 60. The fixture prices coal at 400 for quantities of 26 to 100, and 60 falls in that band, so the cost shown should be 24000. After the update 60 are bought and the planet's 1000 coal falls to 940. In the existing case the same cells read 100 and 40000, and the planet keeps 900. An office that overlooked the stock would show those figures here and fail.

For the second new case the mine digs 30 tons, so 20 iron are missing. Iron then has to be on offer, so the test puts 500 on the planet and in the company's view and sets the bands to 200, 180 and 160. As the coal comment starts the middle band at 26, 20 units belong to the first band and should cost 4000. The reserve goes from 10000 to 9970 and the planet's iron from 500 to 480. Coal is still bought in full, which shows that the two goods are planned separately.

The sums paid follow from the fixture's own prices. The existing case pays 1000 upkeep, 7500 for digging 50 tons at 150, 40000 for coal and 10000 for making the steel, which is 58500 in total. With 40 coal in store the coal costs 24000 and the total is 42500. With 30 tons dug, digging costs 4500, the bought iron 4000 and the coal 40000, so the total is 59500. Passing these as sums of their parts keeps each cost recognisable in the test.

The order of the preparation matters a little. I set the stock and the iron market after openWorks, not before, because the credit limit message is probably worked out from what the company owns, and I do not want the new figures to disturb that check. They still have to be in place before the Salesoffice screen is shown, since its plan is filled on showing. Writing them directly to the store is consistent with how the fixture already sets up the coal market.

I leave out a works that runs short, for example when less coal is on offer than the office buys. What the update then makes and which messages it shows would have to be checked in the manufacturing rules first, and runUpdate deliberately describes an update in which nothing is short. The new tests should pin down the planned quantity and its cost on the screen, the same quantity carried out by the update, and cash that agrees with both. The existing scenario keeps its name and every expectation, some of them now made through runUpdate.

@@ -34,15 +34,36 @@
         s.PlayerAmount(kCompany, kShip, kCoal) = 1000;
         bands(kShip, kCoal, 450, 400, 350);
     }
+
+    // Buys the mine and 100 factory units on the screens, and sets the mine to dig tonsDug and
+    // the factories to make 50 steel a turn.
+    void openWorks(int tonsDug);
+
+    // Runs the next world update and checks what it does whenever the works gets all its inputs:
+    // no message, 50 steel sold at a price of the market the company sees, and none of the
+    // works' goods left over. paid is everything the company pays in it.
+    void runUpdate(int64_t paid) {
+        const Int cash = s.PlayerCash[kCompany];
+        runCompanyOperations(game.world(), kCompany);
+        EXPECT_TRUE(dialogs.messages().empty());  // nothing short, everything paid
+        EXPECT_EQ(s.SalesSellAmount(kCompany, kShip, kSteel), 50);
+        EXPECT_EQ(s.PlanetAmount(kShip, kSteel), 50);
+        for (int g : {kIron, kCoal, kSteel})
+            EXPECT_EQ(s.WarehouseStock(kCompany, kShip, g), 0) << g;
+        const int64_t income = (s.PlayerCash[kCompany] - cash).wide() + paid;
+        EXPECT_EQ(income % 50, 0);
+        EXPECT_GE(income / 50, s.GoodMinPrice[kSteel].wide());
+        EXPECT_LE(income / 50, s.GoodMaxPrice[kSteel].wide());
+    }
 };
 
-TEST_F(SteelWorks, SetUpOnTheScreensAndRunByTheNextWorldUpdate) {
+void SteelWorks::openWorks(int tonsDug) {
     show(ScreenId::Production);
     TProduction& mines = game.Production();
     pick(mines.PlntMines, 0, 1);
     click(mines.Buy);
     pick(mines.Plyrmines, 0, 1);
-    answerInput("50");
+    answerInput(std::to_string(tonsDug));
     click(mines.Prd);
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{
                                   "As you now have more to secure a loan against your bank is "
@@ -61,7 +82,11 @@
     click(factories.Setit);
     click(factories.Button1);
     ASSERT_EQ(s.FactoryAmount(kCompany, kShip, rSteel), 50);
-    ASSERT_EQ(s.MineProduction(kCompany, kShip, kIron, 1), 50);
+    ASSERT_EQ(s.MineProduction(kCompany, kShip, kIron, 1), tonsDug);
+}
+
+TEST_F(SteelWorks, SetUpOnTheScreensAndRunByTheNextWorldUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openWorks(50));
 
     // The office's plan as the screen shows it: the mine covers the iron, 100 coal are bought.
     show(ScreenId::Salesoffice);
@@ -71,24 +96,46 @@
     EXPECT_EQ(office.Sales.cell(5, kCoal + 1), "100");
     EXPECT_EQ(office.Sales.cell(6, kCoal + 1), "40000");
     EXPECT_EQ(office.Sales.cell(9, kSteel + 1), "50");
-    const Int cash = s.PlayerCash[kCompany];
-    EXPECT_EQ(cash, 2000000 - 500000 - 100000);
+    EXPECT_EQ(s.PlayerCash[kCompany], 2000000 - 500000 - 100000);
 
-    runCompanyOperations(game.world(), kCompany);
-    EXPECT_TRUE(dialogs.messages().empty());  // nothing short, everything paid
+    // Upkeep 1000, 50 tons dug at 150, 100 coal at 400, 50 steel made at 200.
+    runUpdate(1000 + 7500 + 40000 + 10000);
     EXPECT_EQ(s.MineReserve(kCompany, kShip, kIron, 1), 9950);
     EXPECT_EQ(s.SalesBuyAmount(kCompany, kShip, kCoal), 100);
     EXPECT_EQ(s.PlanetAmount(kShip, kCoal), 900);
-    EXPECT_EQ(s.SalesSellAmount(kCompany, kShip, kSteel), 50);
-    EXPECT_EQ(s.PlanetAmount(kShip, kSteel), 50);
-    for (int g : {kIron, kCoal, kSteel})
-        EXPECT_EQ(s.WarehouseStock(kCompany, kShip, g), 0) << g;
-    // Paid: upkeep 1000, 50 tons dug at 150, 100 coal at 400, 50 steel made at 200; the steel
-    // sold at a price of the market the company sees.
-    const int64_t income = (s.PlayerCash[kCompany] - cash).wide() + 1000 + 7500 + 40000 + 10000;
-    EXPECT_EQ(income % 50, 0);
-    EXPECT_GE(income / 50, s.GoodMinPrice[kSteel].wide());
-    EXPECT_LE(income / 50, s.GoodMaxPrice[kSteel].wide());
+}
+
+TEST_F(SteelWorks, CoalInTheWarehouseIsNotBoughtAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWorks(50));
+    s.WarehouseStock(kCompany, kShip, kCoal) = 40;
+
+    show(ScreenId::Salesoffice);
+    const StringGrid& plan = game.Salesoffice().Sales;
+    EXPECT_EQ(plan.cell(5, kCoal + 1), "60");
+    EXPECT_EQ(plan.cell(6, kCoal + 1), "24000");
+
+    runUpdate(1000 + 7500 + 24000 + 10000);
+    EXPECT_EQ(s.SalesBuyAmount(kCompany, kShip, kCoal), 60);
+    EXPECT_EQ(s.PlanetAmount(kShip, kCoal), 940);
+}
+
+TEST_F(SteelWorks, IronTheMineDoesNotDigIsBought) {
+    ASSERT_NO_FATAL_FAILURE(openWorks(30));
+    // Iron to be had here too, at 200 a unit for up to 25.
+    s.PlanetAmount(kShip, kIron) = 500;
+    s.PlayerAmount(kCompany, kShip, kIron) = 500;
+    bands(kShip, kIron, 200, 180, 160);
+
+    show(ScreenId::Salesoffice);
+    const StringGrid& plan = game.Salesoffice().Sales;
+    EXPECT_EQ(plan.cell(5, kIron + 1), "20");
+    EXPECT_EQ(plan.cell(6, kIron + 1), "4000");
+    EXPECT_EQ(plan.cell(5, kCoal + 1), "100");
+
+    runUpdate(1000 + 4500 + 4000 + 40000 + 10000);
+    EXPECT_EQ(s.MineReserve(kCompany, kShip, kIron, 1), 9970);
+    EXPECT_EQ(s.SalesBuyAmount(kCompany, kShip, kIron), 20);
+    EXPECT_EQ(s.PlanetAmount(kShip, kIron), 480);
 }
 
 }  // namespace
